The number to the right of each threshold bar (plate image, centring low, centring high) gets a fixed 30 pixels. In a large font, three digits need more. The bar then gets shorter when its value passes from two digits to three, and on a narrow page the number can be cut off. The room for the number should suit the bar's range and the font in use, including a font set after the page is built, so that the bar keeps its length while it is dragged. With ordinary fonts the spacing should stay as it is. The number shown first should be the bar's own start position, not a second copy of it.

WithLabel puts a bar and its label into one row and calls setMinimumWidth(30) on the label. The comment there says the purpose is that the bar does not change its length as the digits grow from 0 to 255. That only works while "255" fits into 30 pixels, and nothing in the function looks at the font. The constant is a guess about the font size, and the guess fails for an operator who uses a large system font or a high display scaling.

Take a font whose digits are 12 pixels wide. At position 75 the text needs 24 pixels, so the minimum applies and the label is 30 wide. At position 100 the text needs 36 pixels, so the label's size hint passes the minimum, the label grows to 36 and the bar loses 6 pixels under the operator's mouse. With digits 7 pixels wide, "100" needs 21 pixels, both positions give 30, and the fault does not show.

There is a second effect when the row is tight. In a Qt layout an explicit minimum width takes the place of the widget's minimumSizeHint. So the call with 30 does more than reserve room: it also allows the layout to squeeze a label that needs 36 pixels down to 30, and then part of the last digit is missing.

The smallest remedy would be to measure "255" in WithLabel and pass that width to setMinimumWidth. I decide against it because it measures once, while the page is being built. A font that arrives later, through a style sheet or a change of the application font, would leave the old number in force. The explicit minimum would also still override the hint, so the squeezing would come back with the larger font.

Instead I give the label its own small class, TPositionLabel, which overrides sizeHint and minimumSizeHint. Qt asks for these hints again after a font change, because QLabel then updates its geometry. The measuring therefore always uses the current font, and I need no event handler of my own. Without the call to setMinimumWidth, the minimum hint counts again, and the layout respects the full width of the number.

The hint must not depend on the number being shown. I take the hint QLabel gives, which already contains any margins, and add the difference between the widest possible number and the current text. The widest number is found by measuring each digit repeated as often as the range has places, since digits are not equally wide in every font. For a range of 0 to 255 that means "000" up to "999". I measure the whole string and do not multiply the width of one digit, because rounding a fractional width three times can end up a pixel away from the real text. If a text is ever longer than the range allows, the added difference is zero and the label simply takes the width it needs.

I keep 30 as a lower limit inside the hint. With the 12-pixel digits the label now asks for 36 pixels at 75 and at 100 alike, so the bar stays put. With the 7-pixel digits the room for three digits is 21, the limit raises it to 30, and the row looks as it does today. The one visible cost is that with a large font the row's minimum width grows by the few pixels the number really needs.

The label needs the bar's range, so its constructor takes the bar. That also settles the awkward point the comment at Threshold describes, where the start of 75 is entered once for the bar and once as text. The constructor reads the bar's value, so the text follows from the bar. Bar is given 75, 64 and 255 as positions and presumably sets exactly those, so the first texts stay "75", "64" and "255". I do not connect the label to valueChanged: the window's handlers fill it afterwards, and a second writer would only compete with them.

One ordering detail follows from this. In the centring box both labels are made before their bars, and at that moment the bar pointers are still null. The two bars have to be made first there. They keep their order relative to each other, so the tab order does not change, and the object names and the QLabel pointers in TAcqFindTab remain as they are. I store only the number of places and not the bar pointer, so the label never depends on which of the two is destroyed first.

A test should build the page, set a large font on it and check that the sizeHint width of Thresholdlabel is the same for "0", "75" and "255", and that minimumSizeHint has room for "255". Setting the font after BuildFindTab is the important case, because a width measured only once would fail it. The same test can pin the three first texts against the value of the matching bar.

@@ -8,6 +8,7 @@
  */
 #include "app/instrument/AcqFindTab.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTableWidget>
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The number beside a bar. Its size hints leave room for the longest number of the bar's range,
+// whatever number it shows, so the bar does not change its length as the digits grow and no digit
+// is cut off. The font can still change after the page is built, so the room is worked out on each
+// request and not stored.
+class TPositionLabel : public QLabel {
+public:
+    // The first text is the bar's position, so the bar must already have its range and value.
+    TPositionLabel(const QScrollBar* bar, QWidget* parent)
+        : QLabel(QString::number(bar->value()), parent),
+          Digits(int(qMax(QString::number(bar->minimum()).size(),
+                          QString::number(bar->maximum()).size()))) {}
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+private:
+    int TextWidth(const QString& shown) const {
+        return fontMetrics().size(Qt::TextSingleLine, shown).width();
+    }
+
+    QSize WithRoom(QSize hint) const {
+        // Digits are not equally wide in every font, so the widest one counts.
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = qMax(widest, TextWidth(QString(Digits, QLatin1Char(digit))));
+        // The hint already holds the current text and any margins; only the difference is added.
+        const int width = hint.width() + qMax(0, widest - TextWidth(text()));
+        hint.setWidth(qMax(LeastWidth, width));
+        return hint;
+    }
+
+    // Keeps the usual distance in small fonts, where three digits need less than this.
+    static constexpr int LeastWidth = 30;
+    const int Digits;  // places of the longest number in the bar's range
+};
+
 // A plate size in camera pixels, from 10 up to the maximum.
 QSpinBox* SizeSpin(QWidget* parent, const char* name, int maximum, int value) {
     // The range must be set before the value: a new spin box ends at 99 and would cut a start of
@@ -34,9 +71,7 @@
 
 // A bar with the label that shows its position on its right.
 QHBoxLayout* WithLabel(QScrollBar* bar, QLabel* label) {
-    // The minimum width reserves room for the number, so the bar does not change its length as the
-    // digits grow from 0 to 255.
-    label->setMinimumWidth(30);
+    // No minimum width is set on the label: it would override the label's own minimum size hint.
     auto* row = new QHBoxLayout;
     // The stretch of 1 gives the bar all the width the label leaves over.
     row->addWidget(bar, 1);
@@ -53,10 +88,9 @@
     auto* find = Named(new QGroupBox(QObject::tr("Colonies"), page), "FindGroup");
     auto* f = FormOf(find);
     Threshold = Bar(find, "Threshold", 0, 255, 75);
-    // The text repeats the bar's start of 75, because no handler is connected yet to fill it. A
-    // new start value has to be entered in both places; the same holds for the centring thresholds
-    // below.
-    Thresholdlabel = Named(new QLabel(QStringLiteral("75"), find), "Thresholdlabel");
+    // The label takes its first text from the bar, because no handler is connected yet to fill it.
+    // The bar therefore has to be made first; the same holds for the centring thresholds below.
+    Thresholdlabel = Named(new TPositionLabel(Threshold, find), "Thresholdlabel");
     f->addRow(QObject::tr("Threshold for PLATE Image"), WithLabel(Threshold, Thresholdlabel));
     MinDiameter = Row(f, QObject::tr("Min Colony Diameter"), Edit(find, "MinDiameter", QStringLiteral("0.5")));
     Maxdiameter = Row(f, QObject::tr("Max Colony Diameter"), Edit(find, "Maxdiameter", QStringLiteral("5.0")));
@@ -110,12 +144,12 @@
     // The start of 25 is also the number MicroscopBoxClick puts back when the microscope is
     // switched off; the two should change together.
     MaxSteps = Row(c, QObject::tr("Max Steps"), Spin(centre, "MaxSteps", 0, 100, 25));
-    CenterThresholdLow = Named(new QLabel(QStringLiteral("64"), centre), "CenterThresholdLow");
-    CenterThresholdHigh = Named(new QLabel(QStringLiteral("255"), centre), "CenterThresholdHigh");
     // The starts of 64 and 255 already keep low <= high, the rule the two change handlers hold to
     // afterwards.
     CenterThresholdLowscroll = Bar(centre, "CenterThresholdLowscroll", 0, 255, 64);
     CenterThresholdHighScroll = Bar(centre, "CenterThresholdHighScroll", 0, 255, 255);
+    CenterThresholdLow = Named(new TPositionLabel(CenterThresholdLowscroll, centre), "CenterThresholdLow");
+    CenterThresholdHigh = Named(new TPositionLabel(CenterThresholdHighScroll, centre), "CenterThresholdHigh");
     c->addRow(QObject::tr("Threshold Low"), WithLabel(CenterThresholdLowscroll, CenterThresholdLow));
     c->addRow(QObject::tr("Threshold High"), WithLabel(CenterThresholdHighScroll, CenterThresholdHigh));
     CenterThresholdCheck = Check(centre, "CenterThresholdCheck", QObject::tr("Show Threshold"), true);
